The gain scan benchmark prints one wall time for the whole scan and one for the reference host calls. When the scan is slower than the reference, nothing in the output says whether the time goes into preparation, the host's frames or the evaluation of each step. Please have the benchmark also report how the fastest scan's wall time divides over the stages the scan reports, and how the fastest reference's time divides over its three host calls. The parts should add up to the printed totals. Existing output lines must keep their names, meaning and order.

The benchmark takes one clock reading before `trimlib::gainScan` and one after it, and keeps the smaller difference in `best`. The reference loop does the same with `t1` and `bestReference`. Both end up as a single figure each, `scan_wall_ms` and `reference_wall_ms`. Subtracting one from the other gives roughly what the library adds to the host's own cost, but not where it adds it.

That matters because the scan does several quite different things. `GainScan.h` names eight stages, from `kGainSettingsSent` to `kGainResults`, and three of them belong to a threshold step: threshold set, frame read and step evaluated. The preparation should cost about the same however many steps there are, while the step stages are paid again at each threshold. With `kStart` 160, `kEnd` 0 and `kStep` 1 there are 161 thresholds, so a small cost in the evaluation is multiplied by 161, and one in the preparation is not. A single total hides that difference.

The information is already at hand. The lambda passed to `gainScan` receives the stage number on each report, and today it only uses it to count frames and to pick up `finished`. If the lambda also reads the clock, the time since the previous report can be charged to the stage being reported. Each stage except `kGainBeforeDigitalTest`, which announces the digital test, marks something that has just been done, and for every stage the interval before a report is the work that led to it. I therefore need no change in the library and no assumption about which stages are repeated.

I considered timing named pairs of stages instead, such as from threshold set to frame read. That needs a start and an end for each pair, and it silently loses whatever falls between pairs. Charging each interval to exactly one share leaves no gaps. The stretch after the last report, in which `gainScan` returns to the benchmark, gets a share of its own called `returned`. By construction the shares then sum to the scan's total, before rounding in the output.

Both measurements need the same mechanism, so I put it into one small class template, `Laps`, with the number of shares as its parameter. It starts its clock when it is constructed, `lap` charges the elapsed time to one share, and `total` is the distance from the start to the last lap. Constructing it where `t0` stands now, and lapping once more right after `gainScan` returns, measures the same span as the two clock readings do today.

Choosing the best repeat needs some care. Taking the minimum of each share separately would mix repeats. Suppose, purely as an example, that one repeat takes 500 ms with 300 ms in frames and 200 ms in evaluation, and another takes 480 ms with 330 ms and 150 ms. The present code prints 480.0 and nothing more. Minima per share would give 300 and 150, which add up to 450, a scan that never ran. Keeping the whole `Laps` object of the faster repeat gives 330 and 150, which match the printed 480.0.

For that reason `best` and `bestReference` become `Laps` objects instead of doubles, and the comparison becomes an explicit one on `total`. A default-constructed object has a total of zero, which no real scan would beat, so the first repeat has to be accepted unconditionally; the test on `r == 0` does that. The fastest scan and the fastest reference may still come from different repeats, exactly as they can now. With `std::min` gone from both places the file no longer needs `<algorithm>`, and `std::size_t` calls for `<cstddef>`.

The reference loop gets the same treatment, with one share for each of `setDacs`, `performTestPulseAcquisition` and `getFrame`. This makes the stage figures useful, because they then have something to be compared with. The frame read share of the scan probably covers the test pulse acquisition together with `getFrame`, so it should be read against the sum of those two reference shares, while threshold set belongs next to the `setDacs` share. Storing the threshold in `dacs[0]` falls into the `setDacs` share, which is harmless.

The extra clock readings are a cost I should be honest about. The reference gains three per threshold, 483 for 161 thresholds, and the scan gains one per progress report. A steady clock reading typically takes well under a microsecond, so even 483 of them stay below half a millisecond, whereas each threshold involves an acquisition that fills 65536 counters. I accept that, since a separate untimed pass for the totals would double the run time and the breakdown would then no longer belong to the total it explains.

The stage number is used as an array index, so the table of names has to follow `GainStage`. The enumerators run from 0 to 7, and the names are listed in that order with `returned` as the ninth. A `static_assert` ties the table's length to `kGainResults`, so a stage appended at the end together with a changed last enumerator stops the build instead of writing past the array. It cannot detect two stages swapping places, and the comment on the table states the order for that case.

On the output side, `scan_wall_ms` and `reference_wall_ms` keep their position and their one-decimal format; only the expression behind them changes. The new lines come after `pulsed`, so the established lines keep their order. They have the same "key value" shape, with the prefix `stage_` or `reference_` and the suffix `_ms`, and three decimals, because some stages are likely to be far below a tenth of a millisecond. I still have to check that `gain_scan.sh` looks its values up by key and tolerates additional ones, which the format suggests.

A check on the result should not pin any absolute time. What can be pinned is that nine `stage_` lines and three reference share lines appear, that none is negative, and that each group adds up to its wall figure within rounding. The gain and spread figures are worth comparing as well: the callback still returns 0 and still counts frames on `kGainThresholdSet`, so for the fixed seed they should be the same as before.

@@ -8,12 +8,16 @@
 // getFrame at each of the same thresholds, under the configuration the scan left), i.e. the model's frame cost
 // times the number of frames.
 //
+// Breakdown: the time before each progress report of the scan is charged to the stage reported, the rest to
+// "returned"; the reference is split by host call. Each breakdown is that of the fastest repeat, so its shares add up
+// to the wall time printed. The scan's frame_read compares with the reference's test_pulses plus get_frame.
+//
 // Usage: bench_gain_scan [REPEATS]   (default 3; the best of the repeats is reported)
 // Prints "key value" lines for gain_scan.sh.
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +34,46 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+/// Wall time split into N shares: each lap charges the time since the lap before (or the start) to one share.
+template <std::size_t N>
+class Laps {
+public:
+    void lap(std::size_t share) {
+        const auto now = Clock::now();
+        shares_[share] += now - last_;
+        last_ = now;
+    }
+    /// From the start to the last lap: the sum of the shares.
+    Clock::duration total() const { return last_ - start_; }
+    Clock::duration share(std::size_t index) const { return shares_[index]; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::array<Clock::duration, N> shares_{};
+};
+
+// The shares of a scan: one per trimlib::GainStage, in its order, then the time from the last report to the return.
+constexpr std::array kScanShares = {"settings_sent", "before_digital_test", "pixel_config_prepared",
+                                    "dacs_read",     "threshold_set",       "frame_read",
+                                    "step_evaluated", "results",            "returned"};
+constexpr std::size_t kScanReturned = trimlib::kGainResults + 1;
+static_assert(kScanShares.size() == kScanReturned + 1);
+using ScanLaps = Laps<kScanShares.size()>;
+
+// The shares of the reference: its host calls.
+enum ReferenceShare : std::size_t { kRefSetDacs, kRefTestPulses, kRefGetFrame };
+constexpr std::array kReferenceShares = {"set_dacs", "test_pulses", "get_frame"};
+using ReferenceLaps = Laps<kReferenceShares.size()>;
+
+/// One "prefix_name_ms value" line per share.
+template <std::size_t N>
+void printShares(const char* prefix, const std::array<const char*, N>& names, const Laps<N>& laps) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::printf("%s_%s_ms %.3f\n", prefix, names[i], seconds(laps.share(i)) * 1e3);
+    }
 }
 
 }  // namespace
@@ -53,20 +97,23 @@
     p.endThreshold = kEnd;
     p.thresholdStep = kStep;
 
-    double best = 1e300, bestReference = 1e300;
+    ScanLaps bestScan;
+    ReferenceLaps bestReference;
     trimlib::GainScanResults results{};
     std::int32_t finished = 0;
     int frames = 0;
     for (int r = 0; r < repeats; ++r) {
         frames = 0;
-        const auto t0 = Clock::now();
+        ScanLaps scanLaps;
         const std::int32_t rc =
             trimlib::gainScan(p, results, [&](std::int32_t, std::int32_t stage, std::int32_t, std::int32_t count) {
+                scanLaps.lap(static_cast<std::size_t>(stage));
                 if (stage == trimlib::kGainThresholdSet) ++frames;
                 if (stage == trimlib::kGainResults) finished = count;
                 return 0;
             });
-        best = std::min(best, seconds(Clock::now() - t0));
+        scanLaps.lap(kScanReturned);
+        if (r == 0 || scanLaps.total() < bestScan.total()) bestScan = scanLaps;
         if (rc != 0) {
             std::fprintf(stderr, "gain scan failed: %d\n", rc);
             return 1;
@@ -78,14 +125,17 @@
         api.getDacs(device, dacs.data(), 25, 0);
         std::vector<std::uint32_t> counts(65536);
         const double heights[2] = {kHeightMv / 1000.0, kHeightMv / 1000.0};
-        const auto t1 = Clock::now();
+        ReferenceLaps referenceLaps;
         for (int t = kStart; t >= kEnd; t -= kStep) {
             dacs[0] = static_cast<std::uint16_t>(t);
             api.setDacs(device, dacs.data(), 25, 0);
+            referenceLaps.lap(kRefSetDacs);
             api.performTestPulseAcquisition(device, 1, heights, 1e-5, kPulses);
+            referenceLaps.lap(kRefTestPulses);
             api.getFrame(device, counts.data(), 65536);
+            referenceLaps.lap(kRefGetFrame);
         }
-        bestReference = std::min(bestReference, seconds(Clock::now() - t1));
+        if (r == 0 || referenceLaps.total() < bestReference.total()) bestReference = referenceLaps;
     }
 
     // Truth of the pulsed pixels under the configuration the scan left.
@@ -104,8 +154,8 @@
     const double spread = 100.0 * std::sqrt(squares / pulsed - pulsedMean * pulsedMean) / pulsedMean;
 
     std::printf("frames %d\n", frames);
-    std::printf("scan_wall_ms %.1f\n", best * 1e3);
-    std::printf("reference_wall_ms %.1f\n", bestReference * 1e3);
+    std::printf("scan_wall_ms %.1f\n", seconds(bestScan.total()) * 1e3);
+    std::printf("reference_wall_ms %.1f\n", seconds(bestReference.total()) * 1e3);
     std::printf("gain %.4f\n", results[0]);
     std::printf("model_gain %.4f\n", meanGain);
     std::printf("gain_error_percent %+.3f\n", 100.0 * (results[0] / meanGain - 1.0));
@@ -114,6 +164,8 @@
     std::printf("model_spread_percent %.3f\n", spread);
     std::printf("finished %d\n", finished);
     std::printf("pulsed %d\n", pulsed);
+    printShares("stage", kScanShares, bestScan);
+    printShares("reference", kReferenceShares, bestReference);
     trimlib::setHostTable(nullptr);
     return 0;
 }
